The crash dialog tests check that a helper ending without the user's choice keeps the report and restarts nothing. They don't check that such a helper leaves the user's clipboard alone, or that the failed program's custom button handler stays unrun. Please cover both for the three endings already tested, checking the clipboard wherever the X server survives. Where it survives, also check that no crash dialog remains on screen, including after the custom button is pressed. These checks mean little without a working display, so an X server that ends before naming one should fail the test with its own reason.

The existing test for a helper that ends without a choice runs three endings: the window killed with xkill, the X server ended, and the helper killed with SIGKILL. For each one it checks that the program ends by crash, that the exit code is SIGSEGV, and that one report is stored. That covers what must still happen. It says little about what must not happen, and a helper that acts in the user's place would be a fault of the same kind as an unwanted restart.

Two such actions can be observed from here. The dialog can copy the report to the clipboard, and the custom button can run a handler inside the failed program. Both have a test for the case where the user asks for them. Neither has a test for the case where the helper dies before anyone asks, so a helper that treated a lost window as consent would pass today, provided the fault is still raised again.

The clipboard check needs care, because an empty clipboard proves very little. I could search the clipboard for EAccessViolation and expect not to find it, but an error message from xclip would satisfy that as well. I prefer to put a known text on the clipboard while the dialog is shown and expect exactly that text afterwards. If the helper wrote anything, or if the clipboard could not be read, the comparison fails.

Putting text there has a trap. In its input mode xclip stays in the background to serve the selection, and it inherits the standard output of the command that started it. CommandOutput reads the pipe until end of file, so a plain call through Command would block for as long as that xclip lives. Command appends 2>&1 after the text it gets, so if my command ends in >/dev/null, both streams go to /dev/null and the pipe closes when the shell exits.

The background process may also take the selection slightly after the command returns. The test therefore waits until reading the clipboard gives the expected text, and only then ends the helper. Without that wait, a slow xclip could make the final comparison fail for a reason that has nothing to do with the helper.

For the button, the library with the custom button already accepts CRASHTRAP_BUTTON_MARKER, and the existing test finds the process id and EAccessViolation in that file after alt+h. In the new case nothing presses the button, so the marker file should not exist once the program has ended. I take it that the library writes this file from the handler alone, which is what the variable's name and the existing check suggest.

Both checks fit in one test, with the button library loaded and the clipboard filled before each ending. Splitting them would start the program more often and learn nothing more. I leave the first test on the default library, though, because switching it to the button library would lose coverage of the plain dialog. The two tests then need the same endings, so the table moves out of the first test to where both can use it.

The endings differ in one respect that matters here. When the X server is gone there is no clipboard to read and no window to look for, and an xdotool search would come back empty simply because it cannot connect. Each entry therefore states whether the server stays. I prefer that stated expectation to asking the QProcess for its state, since a server that died unexpectedly would then skip the checks quietly. With the flag, its clipboard read gives an error text and the comparison fails.

A further check becomes cheap: after the program has ended, no window named "^Error occurred$" should be visible. This catches a dialog left behind, and also one from a restarted program if it is already up at that moment. The custom button test gains the same check, because its comment says that the handler's answer closes the helper's dialog, while so far it only waits for the program to end. I allow the window up to 30000 ms to disappear, as the helper and the program are separate processes.

I do not add that check to the test that copies the report by pressing OK. That test says nothing about how the program ends after OK, and a dialog check there would rest on an assumption about the default choice. It only reads the clipboard through the new shared accessor, which runs the same xclip command.

The order of waiting matters. QProcess::waitForFinished returns false for a process that is already known to have finished, and QTest::qWaitFor processes events, which can record exactly that. So the wait for the program comes straight after the ending, and the wait for the window comes later. The shared check for the raised fault holds the process wait and both exit checks, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test.

The X server's constructor has a gap that these checks make more important. Its wait is satisfied either by a newline in output_ or by the server not running, and the surrounding EXPECT_TRUE accepts both. If Xvfb cannot be started, output_ is empty, the expectation passes and display_ becomes ":". The first failure then appears later, when no dialog turns up within 60000 ms, and it carries the program's error output instead of the server's.

With a separate expectation that output_ contains a newline, the same input fails in the constructor and shows the process's errorString and whatever the server wrote to standard error. An output of "99\n" passes both expectations and still gives ":99". The wait itself keeps its early exit for a dead server, which is right, because there is no use in waiting a full minute for a process that has ended.

For a concrete case, suppose a helper copied the report as its window was killed. Under the present lines the program still ends with CrashExit and code 11, one report is stored, and the test passes. Under the new lines the clipboard holds the report instead of "copied while the dialog was shown", so the comparison fails and the trace names "its window killed by force". What still has to be confirmed by running the tests is that the installed xclip accepts a file name in input mode, which I expect it does.

@@ -1,6 +1,7 @@
 // The crash dialog of the real Ferlio, shown by its crash helper on an X server of the test's own: the
 // user's choice comes back only when the user made one. A helper that ends without one (its window
-// killed by force, its X server gone, the helper killed) leaves the report stored and restarts nothing.
+// killed by force, its X server gone, the helper killed) leaves the report stored, restarts nothing,
+// copies nothing to the clipboard and does not run the custom button's handler.
 
 #include "crashreport/report/log_file.h"
 #include "crashreport/tests/command_output.h"
@@ -36,6 +37,9 @@
                 return output_.contains('\n') || server_.state() == QProcess::NotRunning;
             },
             60000));
+        // A server that ended also ends the wait, but it named no display.
+        EXPECT_TRUE(output_.contains('\n')) << server_.errorString().toStdString() << "\n"
+                                            << server_.readAllStandardError().toStdString();
         display_ = ":" + QString::fromUtf8(output_).trimmed();
     }
     ~PrivateXServer() { End(); }
@@ -61,12 +65,24 @@
     {
         return CommandOutput("DISPLAY=" + display_.toStdString() + " " + command + " 2>&1");
     }
+    std::string Clipboard() const { return Command("xclip -o -selection clipboard"); }
+    // Puts the file's text on the clipboard. The xclip that owns it stays in the background, so it must
+    // not hold the command's output open.
+    void Copy(const std::string &file) const
+    {
+        Command("xclip -i -selection clipboard '" + file + "' >/dev/null");
+    }
 
 private:
     QProcess server_;
     QByteArray output_;
     QString display_;
 };
+
+constexpr const char *kDialogName = "^Error occurred$";
+// The fault's library that brings a custom button, and the dialog options used with it.
+constexpr const char *kButtonLibrary = FERLIO_BINARY_DIR "/crashreport/libcrashtrap_button_inject.so";
+constexpr const char *kButtonOptions = "DialogOptions=0x38F";
 
 // A copy of Ferlio on its own X server that fails once its application exists (the fault preloaded),
 // its crash dialog shown by the helper.
@@ -80,9 +96,22 @@
         for (const QString &pair : extra)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         ferlio::testing::startProgramCopy(Ferlio, Root, preload, options, env);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(Dialog = X.Window("^Error occurred$")).empty(); }, 60000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(Dialog = X.Window(kDialogName)).empty(); }, 60000))
             << Ferlio.readAllStandardError().toStdString();
         Pid = Ferlio.processId();
+    }
+    // Waits for its end. A restart or a termination ends the program with status 1; going on from a
+    // fault re-raises it.
+    void ExpectFaultRaisedAgain()
+    {
+        ASSERT_TRUE(Ferlio.waitForFinished(60000));
+        EXPECT_EQ(Ferlio.exitStatus(), QProcess::CrashExit) << Ferlio.readAllStandardError().toStdString();
+        EXPECT_EQ(Ferlio.exitCode(), SIGSEGV);
+    }
+    // Once it ended, with its X server still there: no crash dialog is left on the screen.
+    void ExpectNoDialog() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return X.Window(kDialogName).empty(); }, 30000));
     }
     // Its report log once it ended: one report of the fault.
     void ExpectOneReport() const
@@ -100,34 +129,62 @@
     qint64 Pid = 0;
 };
 
+// The ways a helper ends without a choice of the user's.
+struct TEnding {
+    const char *Name;
+    bool ServerStays; // its windows and clipboard can still be asked for afterwards
+    std::function<void(PrivateXServer &, const std::string &window)> End;
+};
+const TEnding kEndingsWithoutAChoice[] = {
+    {"its window killed by force", true,
+     [](PrivateXServer &x, const std::string &window) { x.Command("xkill -id " + window); }},
+    {"its X server gone", false, [](PrivateXServer &x, const std::string &) { x.End(); }},
+    {"the helper killed", true,
+     [](PrivateXServer &x, const std::string &window) {
+         const int pid = std::atoi(x.Command("xdotool getwindowpid " + window).c_str());
+         ASSERT_GT(pid, 0);
+         ::kill(pid, SIGKILL);
+     }},
+};
+
 TEST(CrashDialogXvfbTest, AHelperEndingWithoutAChoiceLeavesTheReportStoredAndRestartsNothing)
 {
-    struct Case {
-        const char *name;
-        std::function<void(PrivateXServer &, const std::string &window)> end;
-    };
-    const Case cases[] = {
-        {"its window killed by force",
-         [](PrivateXServer &x, const std::string &window) { x.Command("xkill -id " + window); }},
-        {"its X server gone", [](PrivateXServer &x, const std::string &) { x.End(); }},
-        {"the helper killed",
-         [](PrivateXServer &x, const std::string &window) {
-             const int pid = std::atoi(x.Command("xdotool getwindowpid " + window).c_str());
-             ASSERT_GT(pid, 0);
-             ::kill(pid, SIGKILL);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TEnding &ending : kEndingsWithoutAChoice) {
+        SCOPED_TRACE(ending.Name);
         TFailedFerlio failed;
         ASSERT_FALSE(failed.Dialog.empty());
-        c.end(failed.X, failed.Dialog);
-        ASSERT_TRUE(failed.Ferlio.waitForFinished(60000));
-        // A restart or a termination ends the program with status 1; going on from a fault re-raises it.
-        EXPECT_EQ(failed.Ferlio.exitStatus(), QProcess::CrashExit)
-            << failed.Ferlio.readAllStandardError().toStdString();
-        EXPECT_EQ(failed.Ferlio.exitCode(), SIGSEGV);
+        ending.End(failed.X, failed.Dialog);
+        ASSERT_NO_FATAL_FAILURE(failed.ExpectFaultRaisedAgain());
         failed.ExpectOneReport();
+        if (ending.ServerStays)
+            failed.ExpectNoDialog();
+    }
+}
+
+// Such a helper does not act in the user's place either: the clipboard keeps what the user copied, and
+// the failed program's handler of the custom button does not run.
+TEST(CrashDialogXvfbTest, AHelperEndingWithoutAChoiceLeavesTheClipboardAndTheCustomButtonAlone)
+{
+    const std::string copied = "copied while the dialog was shown";
+    for (const TEnding &ending : kEndingsWithoutAChoice) {
+        SCOPED_TRACE(ending.Name);
+        QTemporaryDir markers;
+        const QString marker = markers.filePath("button");
+        TFailedFerlio failed(kButtonLibrary, kButtonOptions, {"CRASHTRAP_BUTTON_MARKER=" + marker});
+        ASSERT_FALSE(failed.Dialog.empty());
+        const std::string file = markers.filePath("copied").toStdString();
+        std::ofstream(file) << copied;
+        failed.X.Copy(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.X.Clipboard() == copied; }, 30000))
+            << failed.X.Clipboard();
+        ending.End(failed.X, failed.Dialog);
+        ASSERT_NO_FATAL_FAILURE(failed.ExpectFaultRaisedAgain());
+        failed.ExpectOneReport();
+        EXPECT_FALSE(fs::exists(marker.toStdString())) << "nobody pressed the button";
+        if (ending.ServerStays) {
+            failed.ExpectNoDialog();
+            EXPECT_EQ(failed.X.Clipboard(), copied);
+        }
     }
 }
 
@@ -148,7 +205,7 @@
     ASSERT_TRUE(failed.Ferlio.waitForFinished(60000));
     failed.ExpectOneReport();
     const crashtrap::TLogFile log(failed.Root.path().toStdString() + "/app/Ferlio.elf", true);
-    const std::string copied = failed.X.Command("xclip -o -selection clipboard");
+    const std::string copied = failed.X.Clipboard();
     EXPECT_NE(copied.find("EAccessViolation"), std::string::npos) << copied;
     EXPECT_NE(copied.find(log.ItemValue("2.7", 0)), std::string::npos) << copied;
 }
@@ -159,12 +216,11 @@
 {
     QTemporaryDir markers;
     const QString marker = markers.filePath("button");
-    TFailedFerlio failed(FERLIO_BINARY_DIR "/crashreport/libcrashtrap_button_inject.so",
-                         "DialogOptions=0x38F", {"CRASHTRAP_BUTTON_MARKER=" + marker});
+    TFailedFerlio failed(kButtonLibrary, kButtonOptions, {"CRASHTRAP_BUTTON_MARKER=" + marker});
     ASSERT_FALSE(failed.Dialog.empty());
     failed.X.Command("xdotool windowfocus --sync " + failed.Dialog + " key alt+h");
-    ASSERT_TRUE(failed.Ferlio.waitForFinished(60000)) << "the handler closed the dialog";
-    EXPECT_EQ(failed.Ferlio.exitCode(), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(failed.ExpectFaultRaisedAgain()) << "the handler closed the dialog";
+    failed.ExpectNoDialog();
     std::ifstream in(marker.toStdString());
     std::string line;
     std::getline(in, line);
@@ -175,7 +231,7 @@
 // in the failed program, and the stored report shows them under "Custom Information".
 TEST(CrashDialogXvfbTest, TheFailedModulesExportAddsToTheReportsCustomLines)
 {
-    TFailedFerlio failed(FERLIO_BINARY_DIR "/crashreport/libcrashtrap_button_inject.so", "DialogOptions=0x38F");
+    TFailedFerlio failed(kButtonLibrary, kButtonOptions);
     ASSERT_FALSE(failed.Dialog.empty());
     failed.X.Command("xdotool windowfocus --sync " + failed.Dialog + " key alt+h");
     ASSERT_TRUE(failed.Ferlio.waitForFinished(60000));
